The level context tests check that each level gets its own sounds, vibrations and level choice. However, the recording context they use leaves out the life and reward callbacks and the score poster, so a level that took lives from, or posted scores to, the previous level's services would go unnoticed.

Cover taking a life, giving a reward and posting a score for two levels played one after the other. Also cover leaving a level for a scene that has none: the old level's services must no longer be reachable, and a score posted then must fail. The existing checks stay.

The Recording helper builds a LevelContext whose services write into a vector, each entry prefixed with the name of the level that owns them. Today it fills in just three feedback callbacks: mahjongFall, destroyMahjong and lightVibrate. The economy and the score poster keep their defaults, which are empty std::function values. The test for two consecutive levels therefore shows that sounds and vibrations are separate, but says nothing about lives, rewards or posted scores.

That gap matters because those services have the most visible consequences for a player. A sound from the wrong level is a nuisance, whereas a life taken through the wrong context or a score posted through it is a wrong result. The header promises that two levels started one after the other share nothing but what the player has stored, so the test should exercise this part of the promise as well.

I extend Recording with takeLife, addReward and postScore in the same style as the callbacks already there. They write ":life", ":reward" and ":post" after the level's name. The poster also calls its callback with no error and the level's name as the answer. A caller can then see whose poster replied, not merely that some poster did.

The board does not use these services when a tile drops, as far as I can tell, because they belong to the dialogs and the score. The level in this test is built without the top bar, and withLevelDialogs is off by default. Turning the dialogs on and clicking through them would make the test slow and tie it to their layout. Instead I call the services through ActiveLevelContext, which returns the context of the level being played. One helper, UseServices, does this for a given recorder and name, so both levels face exactly the same checks.

A concrete case is the first level after Drop(2). With the present Recording, ActiveLevelContext().postScore is empty, so a PostScore call there would report an error and add nothing to the vector. With the new one, the same call answers "first", and the vector gains "first:life", "first:reward" and "first:post" in that order. UseServices compares precisely the entries appended during its own run, so earlier sounds such as "first:clear" do not disturb it. A missing or repeated call fails the comparison.

The order of the checks for the second level needs care. Only returns false for an empty vector, so its use on second also proves that the drop in the second level was heard at all. If I called the services before that check, their entries would satisfy it even with a silent board. I therefore call UseServices after Only(second, "second"), and then compare first.size() with heardByFirst once more. The existing comparison stays where it is and still covers the drop.

The other case is a level that has been left. The header says that ActiveLevelContext gives an empty context when no level scene is loaded, and that a post without a poster fails at once. The new test boots shipped level 2 with a recording context, waits until it is ready, and uses its services. It then loads a scene whose builder creates nothing. After that the life, reward, feedback and poster callbacks it looks at must all be unset. A post must call back once with isError true and leave the recorder's length unchanged.

For example, if the context of the level that was left were still reachable, the post after the scene change would answer "left" without an error and append "left:post". The failure count would then be 0 instead of 1, and the vector would grow by one entry. Under the documented behaviour the count is 1 and the length stays put. I read the recorder's length after the scene change, so a late sound from the old level cannot blur what this comparison is about.

Both tests need the same scene options: no starter, no top bar and no stand-in rules. The first test currently sets those three flags inline. I move them into a small function, LevelAlone, so the new test cannot drift from the first one. The values are the same, and the lambda that builds the "Second" scene still captures a copy of opt, so the scenes in the existing test are built as before.

Two limits are deliberate. I leave giveLifeBack, lives and safeArea out of the recorder, because they travel in the same LevelContext and would add length without a new kind of evidence. UseServices uses ASSERT_TRUE before calling anything, so a lost callback gives a readable failure naming the level rather than a bad_function_call exception. No production code changes: these checks pin down behaviour that the header already documents.

@@ -15,6 +15,16 @@
   c.feedback.mahjongFall = [&heard, who] { heard.push_back(who + ":fall"); };
   c.feedback.destroyMahjong = [&heard, who] { heard.push_back(who + ":clear"); };
   c.feedback.lightVibrate = [&heard, who] { heard.push_back(who + ":buzz"); };
+  c.economy.takeLife = [&heard, who] {
+    heard.push_back(who + ":life");
+    return true;
+  };
+  c.economy.addReward = [&heard, who](const std::string&, bool, int, bool) { heard.push_back(who + ":reward"); };
+  // The answer names the level whose poster it was.
+  c.postScore = [&heard, who](const std::string&, const std::string&, ScoreDone done) {
+    heard.push_back(who + ":post");
+    done(false, who);
+  };
   return c;
 }
 
@@ -24,14 +34,38 @@
   return !heard.empty();
 }
 
+// The level scene without the starter, the top bar and the stand-in rules.
+LevelSceneOptions LevelAlone() {
+  LevelSceneOptions opt;
+  opt.withStarter = false;
+  opt.withTopBar = false;
+  opt.withStandInRules = false;
+  return opt;
+}
+
+// Takes a life, gives a reward and posts a score through the level being played; each must
+// reach the services of `who`, which record into `heard`, once and in that order.
+void UseServices(const std::vector<std::string>& heard, const std::string& who) {
+  const LevelContext& level = ActiveLevelContext();
+  ASSERT_TRUE(level.economy.takeLife && level.economy.addReward && level.postScore) << who;
+  const size_t before = heard.size();
+  EXPECT_TRUE(level.economy.takeLife());
+  level.economy.addReward("test", false, 5, false);
+  std::string answer;
+  level.PostScore("/score", "{}", [&](bool isError, const std::string& a) {
+    EXPECT_FALSE(isError);
+    answer = a;
+  });
+  EXPECT_EQ(answer, who);
+  EXPECT_EQ(std::vector<std::string>(heard.begin() + before, heard.end()),
+            (std::vector<std::string>{who + ":life", who + ":reward", who + ":post"}));
+}
+
 // Two levels in one engine, one after the other, each with its own level and services: the
 // second hears nothing of the first's and plays its own level; nothing is reset in between.
 TEST_F(BoardScene, TwoLevelsBuiltOneAfterTheOtherShareNothing) {
   std::vector<std::string> first, second;
-  LevelSceneOptions opt;
-  opt.withStarter = false;
-  opt.withTopBar = false;
-  opt.withStandInRules = false;
+  const LevelSceneOptions opt = LevelAlone();
   // A 3-high level in memory: two wan 1 at the bottom, and a wan 1 to drop beside them.
   Boot(opt, {}, Recording(LevelChoice::Data(MakeLevel({". . .", ". . .", "w1 w1 ."}, {"w1"})), first, "first"));
   ASSERT_TRUE(harness->StepUntil([&] { return log->Count(events::kGameReadyPlay) == 1; }, 30));
@@ -40,6 +74,7 @@
   Drop(2);
   EXPECT_TRUE(Only(first, "first"));
   EXPECT_NE(std::find(first.begin(), first.end(), "first:clear"), first.end());
+  UseServices(first, "first");
 
   harness->engine().scenes().Register("Second", [&, opt](eng::Scene& s) {
     BuildLevelScene(s, opt, Recording(LevelChoice::Number(2), second, "second"));
@@ -58,9 +93,32 @@
   Drop(0);
   EXPECT_EQ(first.size(), heardByFirst);
   EXPECT_TRUE(Only(second, "second"));
+  UseServices(second, "second");
+  EXPECT_EQ(first.size(), heardByFirst);
   // The second scene's next level is its own: 3, whatever the first one did.
   EventManager::Emit(events::kNextLevel);
   EXPECT_EQ(lm->choice.level, 3);
+}
+
+// The services go with the level: once a scene without one has replaced it, the context is the
+// empty one, and a score posted then fails instead of reaching the level that was left.
+TEST_F(BoardScene, ALevelThatWasLeftKeepsNoServicesReachable) {
+  std::vector<std::string> heard;
+  Boot(LevelAlone(), {}, Recording(LevelChoice::Number(2), heard, "left"));
+  ASSERT_TRUE(harness->StepUntil([&] { return log->Count(events::kGameReadyPlay) == 1; }, 30));
+  UseServices(heard, "left");
+
+  harness->engine().scenes().Register("NoLevel", [](eng::Scene&) {});
+  harness->LoadScene("NoLevel");
+  harness->Step();
+  const LevelContext& none = ActiveLevelContext();
+  EXPECT_FALSE(none.economy.takeLife || none.economy.addReward || none.postScore);
+  EXPECT_FALSE(none.feedback.mahjongFall || none.feedback.destroyMahjong || none.feedback.lightVibrate);
+  const size_t heardInLevel = heard.size();
+  int failed = 0;
+  none.PostScore("/score", "{}", [&](bool isError, const std::string&) { failed += isError ? 1 : 0; });
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(heard.size(), heardInLevel);
 }
 
 // StartLevel, as the home screen, the map and the level dialogs call it: the level scene is
